The header comment of the arithmetic decoder test says that it covers the integer and symbol ID procedures on streams made by a reference MQ encoder. It does neither: there is no such encoder, and `DecodeInt` and `DecodeIAID` are never called. A wrong range offset, bit count or context walk would go unnoticed here.

Please cover signed integers at the low and high end of each T.88 range (only the low end for the 32-bit range), the out-of-band integer, and every symbol ID of one code length. The header comment should describe what the tests really do.

The comment at the top promises the integer and symbol ID procedures on streams made by a reference MQ encoder, yet the tests only take single decisions through `DecodeBit`. `DecodeInt` and `DecodeIAID` are public members of `ArithmeticDecoder`, and each has rules of its own on top of the bit decoder: which context each decision uses, how a prefix selects a range, and which offset is added. The T.88 sequence uses a single context, so it says nothing about any of these rules.

The obvious way to keep the promise is to write the encoder. That takes a fair amount of code, with carry propagation, byte stuffing after 0xFF and a flush, and all of it would need checking before it could vouch for the decoder. Pasting in coded byte strings is shorter, but a reader could not tell from the bytes which integers they stand for. I want each case to show the code word and the expected value side by side.

The decoder's own interface offers a simpler way. `DecoderStats` exposes its state bytes, and a state byte holds the table row shifted left by one, with the MPS in bit 0. Row 45 of `kMqQe` has a Qe of 0x0001 and stays at row 45 after an MPS. In `DecodeBit`, a context in that row gives its MPS unless the upper half of `c_` is 0. If I put each context on the path of a code word into row 45, with the wanted bit as its MPS, the decoder reads back that code word from almost any data.

The data still has to keep `c_` away from 0. I take the bytes 0x84, 0xC7, 0x3B, which are also the first three bytes of the T.88 sequence. By the usual MQ start-up the upper half of `c_` begins at about half of the interval, and each decision subtracts just 1 from it. The longest code word here has 38 decisions, so no LPS comes near. I make a new decoder and new stats for each case, so that nothing carries over from one case to the next.

The helper follows the PREV rule of T.88: PREV starts at 1, each bit is shifted in, and from 256 on the value is kept to nine bits with the top bit set. Take -3, whose code word is 1011: sign 1, prefix 0, value bits 11. Contexts 1, 3, 6 and 13 get the states 0x5B, 0x5A, 0x5B and 0x5B, and `DecodeInt` should return -3. At present no check would notice if it returned 3 instead. The contexts off the path stay at state 0, whose Qe is 0x5601, so a wrong walk loses the steering and will most likely produce another value.

There is one trap. Once PREV wraps, a long code word can visit the same context twice, and the two visits could need different bits. I avoid this by using value bits that are all 0 or all 1. The sign and the longest prefix take six bits, so every wrapped context is followed by a value bit, and these all agree. Such value bits are also exactly the two ends of each range, where a wrong offset or bit count shows up. The 32-bit range gets only its low end, 4436, because 32 one bits give a number that does not fit in `std::int32_t`.

The out-of-band integer needs no separate case. It is a set sign with value 0, the code word 1000, and the loop over signs reaches it at the low end of the first range. There I expect an error that `common::Is` recognises as `ErrOutOfBand`, while the same range with sign 0 must give a plain 0.

Symbol IDs use the same walk without reaching the wrap, so the helper serves them unchanged. With a code length of 5 there are 32 IDs, and 32 contexts are enough because PREV is at most 31 when the last bit is decoded. ID 19 is 10011: it visits contexts 1, 3, 6, 12 and 25, PREV ends at 51, and subtracting 32 gives 19. Running all 32 IDs is cheap and pins down every path. The header comment then has to speak of steered contexts instead of an encoder.

@@ -1,15 +1,30 @@
 // The MQ decoder against the T.88 test sequence, and the integer and
-// symbol ID procedures on streams made by a reference MQ encoder.
+// symbol ID procedures on contexts steered to known decisions.
 #include "paglex/internal/jbig2/arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
 #include <vector>
 
 namespace paglex::internal::jbig2 {
 namespace {
 
 std::vector<std::uint8_t> hex(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
+
+// Puts each context that the PREV walk of T.88 visits for `bits` into state
+// 45 (Qe 0x0001) with the wanted bit as its MPS: data that stays clear of
+// the tiny LPS interval then decodes to `bits`.
+void steer(DecoderStats& stats, const std::string& bits) {
+  std::uint32_t prev = 1;
+  for (const char c : bits) {
+    const std::uint32_t bit = c == '1' ? 1 : 0;
+    stats.states[prev] = static_cast<std::uint8_t>((45 << 1) | bit);
+    prev = (prev << 1) | bit;
+    if (prev >= 512) prev = (prev & 511) | 256;
+  }
+}
 
 TEST(Jbig2Arithmetic, DecodesTheReferenceSequence) {
   const auto coded = hex({0x84, 0xC7, 0x3B, 0xFC, 0xE1, 0xA1, 0x43, 0x04, 0x02, 0x20, 0x00, 0x00, 0x41, 0x0D, 0xBB,
@@ -38,6 +53,51 @@
     if (auto d = (*dec)->DecodeBit(*stats); !d.ok()) last = d.error();
   ASSERT_FALSE(last.ok());
   EXPECT_TRUE(common::Is(last.error(), bitwise::errEOF));
+}
+
+TEST(Jbig2Arithmetic, DecodesIntegersAtTheEndsOfTheirRanges) {
+  // `low` has all value bits 0, `high` all 1; the last range's high end
+  // does not fit the result.
+  struct Range {
+    std::string prefix;
+    std::size_t bits;
+    std::int32_t low, high;
+  };
+  const std::vector<Range> ranges = {{"0", 2, 0, 3},        {"10", 4, 4, 19},         {"110", 6, 20, 83},
+                                     {"1110", 8, 84, 339}, {"11110", 12, 340, 4435}, {"11111", 32, 4436, 0}};
+  const auto data = hex({0x84, 0xC7, 0x3B});
+  for (const Range& r : ranges)
+    for (const char sign : {'0', '1'})
+      for (const char fill : {'0', '1'}) {
+        if (r.bits == 32 && fill == '1') continue;
+        const std::int32_t value = fill == '1' ? r.high : r.low;
+        auto stats = NewStats(512, 0);
+        steer(*stats, sign + r.prefix + std::string(r.bits, fill));
+        auto dec = ArithmeticDecoder::NewOver(data.data(), data.size());
+        ASSERT_TRUE(dec.ok());
+        auto got = (*dec)->DecodeInt(stats.get());
+        if (sign == '1' && value == 0) {
+          // A negative zero is the out-of-band integer.
+          ASSERT_FALSE(got.ok());
+          EXPECT_TRUE(common::Is(got.error(), ErrOutOfBand));
+          continue;
+        }
+        ASSERT_TRUE(got.ok()) << "sign " << sign << " value " << value;
+        EXPECT_EQ(*got, sign == '1' ? -value : value);
+      }
+}
+
+TEST(Jbig2Arithmetic, DecodesSymbolIds) {
+  const auto data = hex({0x84, 0xC7, 0x3B});
+  for (std::uint32_t id = 0; id < 32; ++id) {
+    auto stats = NewStats(32, 0);
+    steer(*stats, std::bitset<5>(id).to_string());
+    auto dec = ArithmeticDecoder::NewOver(data.data(), data.size());
+    ASSERT_TRUE(dec.ok());
+    auto got = (*dec)->DecodeIAID(5, *stats);
+    ASSERT_TRUE(got.ok()) << "id " << id;
+    EXPECT_EQ(*got, static_cast<std::int64_t>(id));
+  }
 }
 
 TEST(Jbig2Arithmetic, EndsOfData) {
